If the program is started with SIGTERM, SIGHUP, SIGINT or SIGXFSZ blocked, as some launchers leave them, a shutdown or `kill` never reaches the window. Such inherited blocks should not stop an end request from arriving. Ignored signals must stay ignored, and the starting mask should return afterwards.

A signal mask survives exec, so a launcher that blocks SIGTERM for its own purposes passes that block on to this program. The constructor checks the previous action for SIG_IGN and installs the handler with `sigaction`, but it does not look at the mask. With SIGTERM blocked, `sigaction` succeeds and `taken_[i]` becomes true, yet the signal only stays pending. The window gets no request, and a shutdown probably ends with SIGKILL in the middle of an operation, which is what this class exists to prevent.

I unblock just the signals that are both taken and blocked, once the handlers are in place. The order matters, because a signal that is already pending is delivered as soon as it is unblocked, and it has to meet our handler and not the default action. Clearing the whole mask would be shorter, but it would also touch signals that this class does not handle. An ignored signal is skipped before `taken_[i]` is set, so its block is left alone as well. I use `pthread_sigmask` because `sigprocmask` is unspecified in a program with several threads. The change applies to the constructing thread and is inherited by threads it starts later; one thread with the signal unblocked is enough for a signal sent to the process.

The destructor has to block the same signals again, and it does so before it restores the previous actions. Otherwise a signal arriving in between could end the process although it was blocked at the start. The set needs a place to live between the two calls. Since only one object is alive at a time, it can sit beside `writeEnd` at file scope, and the class declaration stays as it is. This relies on the object being destroyed in the thread that made it, which is probably so, since the window creates it with itself as parent.

Take a start with SIGTERM blocked, followed by a `kill`. Today the signal stays pending and `endRequested` is not emitted; with the change the handler runs and the event loop should emit `endRequested(15)`. With an empty mask at the start, `unblocked` stays empty and both mask calls change nothing. A test should block SIGTERM, construct the object, raise the signal, turn the event loop and expect that one emission, then destroy the object and find SIGTERM blocked again. A second case should raise SIGTERM before construction, to pin down the pending signal.

@@ -14,6 +14,9 @@
 // The write end of the one live pipe. A signal handler can reach nothing else; one EndSignals
 // object is alive at a time (the window's).
 volatile sig_atomic_t writeEnd = -1;
+
+// The signals that object found blocked and unblocked; its end blocks them again.
+sigset_t unblocked;
 
 // A shutdown or `kill` (SIGTERM), the terminal or the login gone (SIGHUP), Ctrl-C in the terminal
 // the window was started from (SIGINT), and SIGXFSZ (below).
@@ -54,12 +57,25 @@
             continue;
         taken_[i] = sigaction(Handled[i], &sa, nullptr) == 0;
     }
+    // The mask is inherited from the program that started this one: a signal blocked there would
+    // stay pending and never reach the handler. One already pending is delivered here, so the
+    // handlers come first.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&unblocked);
+    for (size_t i = 0; i < std::size(Handled); ++i)
+        if (taken_[i] && sigismember(&blocked, Handled[i]) == 1)
+            sigaddset(&unblocked, Handled[i]);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 EndSignals::~EndSignals()
 {
     if (pipe_[0] < 0)
         return;
+    // Before the old actions return: one of these signals must not meet its default action.
+    pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (size_t i = 0; i < std::size(Handled); ++i)
         if (taken_[i])
             sigaction(Handled[i], &previous_[i], nullptr);
